The login response readers for texts, booleans and integers each repeat the same steps: look the key up, treat null or absent as empty, and throw JsonError for any other kind. The handling of "data" in LoginResponse::fromJson spells those steps out once more, and toJson writes the null case of id by hand because orNull accepts only texts. Please state the reading rule once and the null-writing rule once, so that they cannot drift apart between fields. Parsed results, error texts, the order in which fields are checked and the JSON written must stay exactly as they are.

The functions text, boolean and integer all open with the same two lines: they fetch json.value(key), and they return std::nullopt when isNull says the value is null or undefined. Each one then tests for its own kind and calls wrongType with the key, the value and the expected name. LoginResponse::fromJson does the same for "data", only with the condition inverted and the assignment nested inside the if. That makes four statements of one rule, and a later adjustment to what a missing value gives, or to whether a mismatch throws, has to be made in each of them.

What really differs between the four is small: the expected name in the message, and how a value of the right kind becomes a C++ value. I therefore want one template, field, that owns the lookup, the missing check and the throw, and that receives a conversion as a callable. The conversion returns an optional, and an empty one means that the value has the wrong kind. This keeps the kind test and the extraction next to each other.

An alternative is to pass a QJsonValue::Type to the shared helper and let it compare kinds. That suits the texts, booleans and objects, but not integer, where isDouble alone is not enough: the code also requires the QVariant to hold a LongLong, so that 7.5 is refused. integer would then still need its own call to wrongType, and each caller would have to unwrap an optional QJsonValue again. A conversion callable covers all four cases in the same way.

The case that needs care is an optional holding a false value. For {"success": false}, boolean today passes the isBool test and returns an optional containing false. With field, the conversion returns that same optional, and the check !converted asks whether a value is present, not whether it is true, so the result is still false and nothing is thrown. The same holds for an id of 0 and for an empty text, because both are present values.

For {"id": 7.5}, integer today finds a double whose variant is not a LongLong and falls through to wrongType with "int". Under the new code the conversion gives an empty optional, and field calls wrongType with the same key, value and expected name, so the message still begins with TypeError: "id" of the login response and ends with expected int. For {"id": 42} both versions return 42, and for {"id": null} both return empty before any kind test runs.

For "data", an array still throws with Map as the expected name, and null or an absent key still leaves response.data empty. When "data" is an object, LoginResponseData::fromJson runs inside the conversion, so a mismatch in one of its own fields throws from there and passes through field untouched. The success, code and message reads stay ahead of it, so the first mismatch reported is the same as before.

On the writing side, orNull takes only std::optional<QString>, and a comment above toJson admits that id repeats the null logic inline for that reason. The body of orNull needs nothing specific to texts: QJsonValue is already constructed from *id in that inline expression. Making orNull a template over the optional's value type lets id use it, so an id of 42 is still written as 42 and an empty one as null. The comment that explains the exception then has no purpose. The comment on wrongType becomes false too, because integer no longer ends on that call, so it has to go as well.

Signatures and return types of text, boolean and integer stay the same, so their calls need no attention. The unit tests for the login response already compare parsed results, expect JsonError and check a toJson round trip, and the sign-in fuzz target does that round trip as well. If I were to pin down anything further, it would be that success false comes back as a present false, and that the whole error text for a fractional id and for an array under "data" is unchanged.

@@ -13,7 +13,6 @@
 
 namespace {
 
-// Never returns, which lets integer() end on this call without a return statement.
 [[noreturn]] void wrongType(const QString &key, const QJsonValue &value, const char *expected) {
     throw JsonError(QStringLiteral("TypeError: \"%1\" of the login response is %2, expected %3")
                         .arg(key, http::typeName(value), QLatin1String(expected)));
@@ -24,32 +23,42 @@
     return value.isNull() || value.isUndefined();
 }
 
-std::optional<QString> text(const QJsonObject &json, const QString &key) {
+// The one reading rule: a missing value gives empty, any other goes through convert. convert returns
+// an empty optional for a value of the wrong kind, and that throws with expected in the message.
+template <typename T, typename Convert>
+std::optional<T> field(const QJsonObject &json, const QString &key, const char *expected, Convert convert) {
     const QJsonValue value = json.value(key);
     if (isNull(value)) return std::nullopt;
-    if (!value.isString()) wrongType(key, value, "String");
-    return value.toString();
+    std::optional<T> converted = convert(value);
+    if (!converted) wrongType(key, value, expected);
+    return converted;
+}
+
+std::optional<QString> text(const QJsonObject &json, const QString &key) {
+    return field<QString>(json, key, "String", [](const QJsonValue &value) {
+        return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+    });
 }
 
 std::optional<bool> boolean(const QJsonObject &json, const QString &key) {
-    const QJsonValue value = json.value(key);
-    if (isNull(value)) return std::nullopt;
-    if (!value.isBool()) wrongType(key, value, "bool");
-    return value.toBool();
+    return field<bool>(json, key, "bool", [](const QJsonValue &value) {
+        return value.isBool() ? std::optional<bool>(value.toBool()) : std::nullopt;
+    });
 }
 
 std::optional<qint64> integer(const QJsonObject &json, const QString &key) {
-    const QJsonValue value = json.value(key);
-    if (isNull(value)) return std::nullopt;
-    // Qt's parser keeps whole numbers as integers, so a double here (7.5) is not an id.
-    const QVariant number = value.toVariant();
-    // A whole number such as 42 passes; 7.5, the text "42" or a bool all reach wrongType.
-    if (value.isDouble() && number.typeId() == QMetaType::LongLong) return number.toLongLong();
-    wrongType(key, value, "int");
+    return field<qint64>(json, key, "int", [](const QJsonValue &value) {
+        // Qt's parser keeps whole numbers as integers, so a double here (7.5) is not an id.
+        const QVariant number = value.toVariant();
+        // A whole number such as 42 passes; 7.5, the text "42" or a bool all give empty.
+        const bool whole = value.isDouble() && number.typeId() == QMetaType::LongLong;
+        return whole ? std::optional<qint64>(number.toLongLong()) : std::nullopt;
+    });
 }
 
 // An empty field is written as an explicit null, so toJson emits all eight keys every time.
-QJsonValue orNull(const std::optional<QString> &value) {
+template <typename T>
+QJsonValue orNull(const std::optional<T> &value) {
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
 }
 
@@ -68,10 +77,9 @@
     return data;
 }
 
-// id gets the same null treatment inline because orNull takes only texts.
 QByteArray LoginResponseData::toJson() const {
     return http::orderedObject({
-        {QStringLiteral("id"), id ? QJsonValue(*id) : QJsonValue(QJsonValue::Null)},
+        {QStringLiteral("id"), orNull(id)},
         {QStringLiteral("token"), orNull(token)},
         {QStringLiteral("user_email"), orNull(userEmail)},
         {QStringLiteral("user_nicename"), orNull(userNicename)},
@@ -87,12 +95,10 @@
     response.success = boolean(json, QStringLiteral("success"));
     response.code = text(json, QStringLiteral("code"));
     response.message = text(json, QStringLiteral("message"));
-    const QJsonValue data = json.value(QStringLiteral("data"));
     // A null or absent data leaves response.data empty; an array or a text there throws instead of
     // being skipped.
-    if (!isNull(data)) {
-        if (!data.isObject()) wrongType(QStringLiteral("data"), data, "Map");
-        response.data = LoginResponseData::fromJson(data.toObject());
-    }
+    response.data = field<LoginResponseData>(json, QStringLiteral("data"), "Map", [](const QJsonValue &value) {
+        return value.isObject() ? std::optional(LoginResponseData::fromJson(value.toObject())) : std::nullopt;
+    });
     return response;
 }
